build_drive_list gathers what it knows about one drive letter in three separate walks over the table: one for the link and drive number, one for the device flags, one for the CD-ROM flag. No record is complete until the last walk has passed it, and the conditions for asking are split between the build and a helper. Please make the build finish each provided letter's record before it goes on to the next, with what the machine can be asked settled beforehand. The resulting list, marks and flags must stay exactly as they are, and the current drive must still be restored.

The build currently calls link_letters, then ask_device_flags, then ask_cd_flags, and each of them runs its own loop up to the same letters count. The first starts at index 2, the other two at index 0. To learn how a single record such as drive_table[3] gets its values, I have to read three loops and combine them in my head. Nothing in the data requires that split, because every service called in those loops concerns one letter.

The decision whether to ask is also scattered. The version test is made in build_drive_list and kept in a bool called queries, while the test for the CD-ROM extension sits at the top of ask_cd_flags as an early return. These are two halves of the same question, namely what this machine can answer about a letter. Any further per-letter property would need a fourth walk and one more place for its condition.

I want one loop in build_drive_list that completes drive_table[i] before moving to i + 1. The helpers then stop taking a count and take a letter. link_letter appends one record and sets its drive number, device_flags returns one letter's flags, and cd_answer returns one letter's CD-ROM value. The last two return values instead of writing to the table, so the assignments to dev_flags and cd_flag stand side by side in the loop.

The conditions have to be known before that loop starts, so I put them in a small struct, LetterQueries, with one bool for each kind of query. letter_queries fills it once per build. When queries_available says no, both members are false and sys_cd_present is not called, which matches today, where ask_cd_flags is not reached in that case. Otherwise the device flags can be asked for, and the CD-ROM member is true only when both cd.letters and cd.version are non-zero, the exact opposite of the present early return.

I considered leaving the three phases alone and having the two query loops follow the next links instead of an index. That would still be three walks, and it would change a result: A: is linked to B: from the start, so a system reporting fewer than two letters would suddenly have B: queried. Keeping the index bounded by letters avoids that. With letters at 0 the new loop does nothing, and with letters at 1 it asks about A: alone, as the present loops do.

The guard i >= 2 in the new loop takes over the starting index of link_letters. It matters for B: in particular, because the build may already have set drive_table[1].drive to -2 when sys_floppy_count returns 0. If link_letter ran for index 1, it would overwrite that mark with 1 or -1. For index 0 it would even reach for drive_table[-1], so the guard is needed for memory safety as well as for the right value.

Take a version 3.30 machine that reports five letters, has C: but no D: or E:, has C: current and has no CD-ROM extension. Today the first loop sets drive to 2, -1 and -1 for indexes 2, 3 and 4, the second loop asks sys_drive_remote_flags for 1 to 5, and sys_cd_present then ends the third helper early. In the new form sys_cd_present is asked first and makes cd_flag false in the struct. The loop then handles A:, B:, C:, D: and E: in turn, and the drive numbers and flags come out the same. For D:, selecting 3 leaves sys_get_drive at 2, so its mark is -1 either way.

The CD-ROM value needs care because the service returns an int and the record holds an int16_t. An answer of 0x10000 becomes 0 when narrowed, and the present code stores 1 in that case so that the drive still counts as a CD-ROM. cd_answer keeps this rule and its comment, so 0x10000 still gives 1, an answer of 0 still gives 0, and an answer of 1 is kept as 1.

It is tempting to skip the queries for letters just marked -1, now that the mark is known at that point. For the device flags this would make no difference, since the service is documented to return 0 for a letter without a drive. For the CD-ROM check I have no such promise, only that non-zero means a CD-ROM. I therefore keep asking for every index below letters, and the stored values cannot shift.

What does change is the order of the service calls. The flags and CD-ROM checks for a letter now come while the build is still trying drives, and sys_cd_present comes before the first drive is selected. Both per-letter queries receive the drive as an argument, so they should not depend on which drive is current, though the platform side is worth a quick check. The final sys_set_drive(current) still follows the whole loop, and errno is restored after it, so the caller's state is put back as before.

Callers follow the next links from the returned head or keep that head, so they need no change. Tests should pin down a full build in which a letter without a drive lies between two that have one, checking links, marks and both flags together. They should also cover a version below 3.10 with both flags left at 0, the -2 mark on B: surviving the loop, the 0x10000 answer stored as 1, and the current drive being the same before and after.

@@ -4,7 +4,8 @@
  * A: and B: are always in the list (the table starts with them linked and
  * B: as drive 1); the build links C: onwards, marks letters without a drive
  * with -1, and leaves the system's current drive as it found it.  Letters
- * beyond Z: are ignored: the build never goes past the 26th record. */
+ * beyond Z: are ignored: the build never goes past the 26th record.  Each
+ * provided letter's record is complete before the next letter is tried. */
 #include <cerrno>
 
 #include "lib/ostrel.h"
@@ -34,39 +35,45 @@
     return version.major > 3 || (version.major == 3 && version.minor >= 10);
 }
 
+/* What this machine can be asked about a letter. */
+struct LetterQueries {
+    bool dev_flags;
+    bool cd_flag;
+};
+
+LetterQueries letter_queries() {
+    if (!queries_available(sys_version())) return {false, false};
+    CdPresence cd = sys_cd_present();
+    return {true, cd.letters != 0 && cd.version != 0};
+}
+
 /* The count of letters the system reports, kept within the table. */
 int provided_letters(int reported) {
     if (reported < 0) return 0;
     return reported > DRIVE_COUNT ? DRIVE_COUNT : reported;
 }
 
-void link_letters(int letters) {
-    for (int i = 2; i < letters; ++i) {
-        sys_set_drive(i);
-        DriveRec& record = drive_table[i];
-        drive_table[i - 1].next = &record;
-        record.prev = &drive_table[i - 1];
-        record.next = nullptr;
-        record.drive = static_cast<int16_t>(sys_get_drive() == i ? i : -1);
-    }
+/* Appends the record of a letter from C: onwards to the list; the letter has
+ * a drive when it can be made the current one. */
+void link_letter(int letter) {
+    sys_set_drive(letter);
+    DriveRec& record = drive_table[letter];
+    drive_table[letter - 1].next = &record;
+    record.prev = &drive_table[letter - 1];
+    record.next = nullptr;
+    record.drive = static_cast<int16_t>(sys_get_drive() == letter ? letter : -1);
 }
 
-void ask_device_flags(int letters) {
-    for (int i = 0; i < letters; ++i) {
-        uint16_t flags = 0;
-        drive_table[i].dev_flags = sys_drive_remote_flags(i + 1, &flags) ? flags : 0;
-    }
+uint16_t device_flags(int letter) {
+    uint16_t flags = 0;
+    return sys_drive_remote_flags(letter + 1, &flags) ? flags : uint16_t{0};
 }
 
-void ask_cd_flags(int letters) {
-    CdPresence cd = sys_cd_present();
-    if (cd.letters == 0 || cd.version == 0) return;
-    for (int i = 0; i < letters; ++i) {
-        int answer = sys_cd_drive_check(i);
-        /* Keep the answer, but never let a non-zero one truncate to 0. */
-        int16_t kept = static_cast<int16_t>(answer);
-        drive_table[i].cd_flag = answer != 0 && kept == 0 ? int16_t{1} : kept;
-    }
+int16_t cd_answer(int letter) {
+    int answer = sys_cd_drive_check(letter);
+    /* Keep the answer, but never let a non-zero one truncate to 0. */
+    int16_t kept = static_cast<int16_t>(answer);
+    return answer != 0 && kept == 0 ? int16_t{1} : kept;
 }
 
 }  // namespace
@@ -84,16 +91,16 @@
     /* A second build must not inherit the first one's links and flags; the
      * trees stay with their records. */
     initial_contents(true);
-    bool queries = queries_available(sys_version());
+    LetterQueries queries = letter_queries();
     if (sys_floppy_count() == 0) drive_table[1].drive = -2;
 
     int current = sys_get_drive();
     int letters = provided_letters(sys_set_drive(current));
-    link_letters(letters);
-
-    if (queries) {
-        ask_device_flags(letters);
-        ask_cd_flags(letters);
+    for (int i = 0; i < letters; ++i) {
+        /* A: and B: are linked and marked already. */
+        if (i >= 2) link_letter(i);
+        if (queries.dev_flags) drive_table[i].dev_flags = device_flags(i);
+        if (queries.cd_flag) drive_table[i].cd_flag = cd_answer(i);
     }
     sys_set_drive(current);
     errno = saved;
